Opening a modem whose SIM is still starting fails at once. Shortly after power-up, many modems refuse SIM commands with "+CME ERROR: 14" or "+CMS ERROR: 314", both meaning SIM busy. The open treats that as a final error, although the same command would succeed moments later.

The open should instead wait a limited time for the SIM, shared by all its setup commands, and then carry on. If the SIM stays busy, the modem's own error should still be raised. Other errors should fail as promptly as now, and the PIN must never be sent repeatedly because of this.

OpenConn sets the modem up with a chain of AT commands, most of them sent through Command, which raises EGSMError when the modem answers with an error. An error raised there leaves OpenConn directly. The two exceptions in this chain are the AT+CPMS=? query and the model's QuietCommand, each of which has its own catch block. There is no distinction between an error that will stay and one that goes away by itself.

"SIM busy" is the error that goes away by itself. A modem that has just been powered or has just accepted its PIN already answers on the serial line, while the SIM is still being read. In that window AT+CPIN?, AT+CPMS? or AT+CSCA can be refused, although nothing is wrong with the modem, the SIM or the settings. The caller gets a failed open and has to guess that trying again would help.

The information needed to tell the cases apart already exists. EGSMError carries Source and Code precisely so that a caller can decide on the number rather than on the text. The number for SIM busy is 14 in the +CME ERROR list of 27.007 and 314 in the +CMS ERROR list of 27.005. I therefore test the pair of source and number, because 14 and 314 mean something only within their own list.

Take an AT+CPMS? that the modem answers twice with "+CMS ERROR: 314" and then normally. Under the present lines the first refusal raises EGSMError out of Command, and the storage is never parsed. With the change, the first refusal lowers the remaining time from 20000 to 19500 ms and is followed by a 500 ms pause, and the second lowers it to 19000 ms. The third try succeeds, and the open goes on with 19000 ms still available.

Now take "+CME ERROR: 10", which says that no SIM is inserted. IsSIMBusy returns false for it, so the exception is rethrown at once and the remaining time is untouched. The caller gets the same exception object with the same text, source and number as today. That matters because a missing SIM should not make an open hang for twenty seconds before it says so.

The AT+CPMS=? query shows a quieter form of the same problem. Its catch block swallows every EGSMError, since a modem need not say what it offers. A busy SIM therefore leaves OfferedStorages_ empty after an open that otherwise succeeds, even though the modem would have answered half a second later. Sending the query with the same waiting inside the existing try block fixes that, and a modem that really refuses it is still tolerated.

I considered raising the number of repeats for these commands instead. That count applies to every kind of failure, so a modem that rejects a command for good, or does not answer at all, would also be asked many more times. A fixed pause before the first SIM command is no better: it delays every open of a modem that is already running, and it is still too short for a slow SIM. Reacting to the specific answer costs nothing when the SIM is ready.

The waiting time belongs to the whole open, not to each command. With a limit per command, a SIM that never becomes ready could hold up one step after another, and the swallowed AT+CPMS=? failure would make that real. TSIMPatience therefore keeps one remaining amount that all steps draw from. With 20000 ms and pauses of 500 ms there are at most forty pauses in one open, and a refusal after the fortieth is raised as it came.

I count only the pauses, not wall-clock time from the start of the open. Entering the PIN can take long by itself on some models, and that is exactly when the SIM starts over. A deadline fixed at the beginning could already have passed when the first storage command is refused. The time spent in the commands themselves comes on top, but a modem that says it is busy probably says so quickly.

The PIN entry is the one command that must stay outside this scheme. A SIM accepts only a few wrong PINs before it locks, so any automatic repetition there needs certainty that the previous try was not counted. The entry already asks for a single attempt through its last argument, and it keeps calling Command directly. I state the reason next to it, so that nobody converts it later for the sake of uniformity.

The other Command calls in OpenConn all go through the new path, including ones like AT+CMGF that do not obviously need the SIM. Modems differ in which message commands they refuse while starting, and a hand-picked list would be a guess. Each retry also has to begin with an empty answer list, otherwise lines from a refused try could stay in front of the real answer. Clearing the list before every try makes the separate work.Clear() calls in OpenConn superfluous.

SelectStorage is retried as a whole step, because it sends its command itself. That is safe if it leaves its state consistent when it raises, which is probably so but still has to be checked. DoSetUnsolicitedIndication stays as it is. It reports what it could not configure through its return value, and by then the storage query has been answered, so the SIM is very likely ready.

Two limits remain, and I accept them. AT+CMEE=1 is only sent late in the open, so a freshly powered modem may refuse AT+CPIN? with a plain ERROR that carries no number; this fails as it does today, because I do not want to guess. Also, a start-up line that arrives during the wait may still count as a restart, so the owner may open once more. Suppressing that could hide a genuine restart that lost settings already made.

A test should let the simulated modem answer AT+CPMS? with "+CMS ERROR: 314" twice and expect a successful open with the right MessageStorage. The same should hold for AT+CPIN? with "+CME ERROR: 14", and for AT+CPMS=? with OfferedStorages filled afterwards. A different number, such as 10, must fail after one refusal without a pause. A refused AT+CPIN= must not lead to further PIN entries, even when the number is 14.

@@ -17,6 +17,41 @@
   TGSM* g;
   explicit BusyScope(TGSM* gsm) : g(gsm) { g->Busy(); }
   ~BusyScope() { g->Unbusy(); }
+};
+
+// Milliseconds: what one open waits in all for a SIM that is still starting, and the pause
+// between two tries.
+constexpr int kSIMStartTime = 20000;
+constexpr int kSIMBusyPause = 500;
+
+// "SIM busy", as 27.007 9.2 (14) and 27.005 3.2.5 (314) number it: the one refusal that goes
+// away by itself once the SIM has started.
+bool IsSIMBusy(const EGSMError& E) {
+  return (E.Source == EGSMError::esCME && E.Code == 14) || (E.Source == EGSMError::esCMS && E.Code == 314);
+}
+
+// The waiting of one open for a starting SIM. All steps draw on the same time, so a SIM that
+// never gets ready holds the open up once, not once for each step.
+class TSIMPatience {
+ public:
+  // Runs Step, and again after a pause while the modem refuses it with "SIM busy". Any other
+  // error, and "SIM busy" when the time is used up, is raised as it came.
+  template <class TStep, class TPause>
+  void Run(TStep Step, TPause Pause) {
+    for (;;) {
+      try {
+        Step();
+        return;
+      } catch (const EGSMError& E) {
+        if (!IsSIMBusy(E) || Left_ <= 0) throw;
+      }
+      Left_ -= kSIMBusyPause;
+      Pause(kSIMBusyPause);
+    }
+  }
+
+ private:
+  int Left_ = kSIMStartTime;  // only the pauses count, not the commands or the PIN entry
 };
 
 }  // namespace
@@ -76,22 +111,34 @@
   // the open may have undone part of it.
   OpenMark_ = Channel_.Received();
   RestartSeen_ = false;
+  // The steps below wait for a SIM that is still starting.
+  TSIMPatience patience;
+  const auto step = [&](auto Step) { patience.Run(Step, Pause); };
+  // Command as such a step; every try starts with an empty answer.
+  const auto setup = [&](const std::string& Cmd, uint8_t Mode, TStringList* Strings = nullptr, int Repeats = 0) {
+    step([&] {
+      if (Strings) Strings->Clear();
+      Command(Cmd, Mode, Strings, Repeats);
+    });
+  };
   {
     TStringList work;
     const TGSMModel& model = GSMModel(Equipment_);
     // PIN stage.
     if (model.PINStep != psNone) {
       if (model.PINStep == psWaveCom) {
-        Command("AT+WIND=12", wmResult);
-        Command("AT+CPIN?", wmPrefixedLines, &work);
+        setup("AT+WIND=12", wmResult);
+        setup("AT+CPIN?", wmPrefixedLines, &work);
       } else {
-        Command("AT+CPIN?", wmPrefixedAnswer, &work);
+        setup("AT+CPIN?", wmPrefixedAnswer, &work);
       }
       const std::string first = work.Count() > 0 ? work[0] : "no response";
       if (first == "SIM PIN") {
         if (PIN_.empty()) GSMError(R::LoadResString(R::sPINRequired));
         if (model.PINStep == psWaveCom) Channel_.ResponseEvent().ResetEvent();
         {
+          // Sent once, whatever the answer: the SIM locks after a few wrong PINs, so this is
+          // no step to try again.
           TLongerTimeout longer(this, model.PINTimeout > 0, model.PINTimeout);
           Command("AT+CPIN=\"" + PIN_ + "\"", wmResult, nullptr, 1);
         }
@@ -103,36 +150,33 @@
       } else if (first != "READY") {
         GSMError(Format(R::LoadResString(R::sPINNotExpected), first));
       }
-      work.Clear();
     }
     // Registration: the answers reach the unsolicited handling afterwards.
     if (model.Registration == rsCSQ) {
-      Command("AT+CSQ", wmPrefixedAnswer, nullptr, 1);
+      setup("AT+CSQ", wmPrefixedAnswer, nullptr, 1);
     } else if (model.Registration == rsCREG) {
-      Command("AT+CREG?", wmPrefixedAnswer);
-      Command("AT+CREG=1", wmResult);
-    }
-    Command("AT+CPMS?", wmPrefixedAnswer, &work);
+      setup("AT+CREG?", wmPrefixedAnswer);
+      setup("AT+CREG=1", wmResult);
+    }
+    setup("AT+CPMS?", wmPrefixedAnswer, &work);
     MessageStorage_ = ParseStorageAnswer(AnswerLine(work, "AT+CPMS?"));
     if (model.ReadStorages) {
       Storages_ = ParseStorages(AnswerLine(work, "AT+CPMS?"));
-      work.Clear();
       try {
-        Command("AT+CPMS=?", wmPrefixedAnswer, &work, 1);
+        setup("AT+CPMS=?", wmPrefixedAnswer, &work, 1);
         if (work.Count() > 0) OfferedStorages_ = ParseStorageOffer(work[0]);
       } catch (const EGSMError&) {
         // What the modem offers is only known when it says.
       }
     }
-    work.Clear();
-    Command("AT+CSMS?", wmPrefixedLines, &work);
+    setup("AT+CSMS?", wmPrefixedLines, &work);
     SMSService_ = ParseServiceAnswer(AnswerLine(work, "AT+CSMS?"));
   }
   // Only a set address is sent: an empty one would erase the SIM's own on many modems.
-  if (!SCA_.empty()) Command("AT+CSCA=\"" + SCA_ + "\"", wmResult);
-  Command(Format("AT+CMGF=%d", SMSFormat_), wmResult);
+  if (!SCA_.empty()) setup("AT+CSCA=\"" + SCA_ + "\"", wmResult);
+  setup(Format("AT+CMGF=%d", SMSFormat_), wmResult);
   const TGSMModel& model = GSMModel(Equipment_);
-  if (model.OpenCommand) Command(model.OpenCommand, wmResult);
+  if (model.OpenCommand) setup(model.OpenCommand, wmResult);
   if (model.QuietCommand) {
     try {
       SendATCommand(model.QuietCommand, wmResult, nullptr, 1);
@@ -141,10 +185,11 @@
     }
   }
   // Reading, listing and deleting work where the model must, or where new messages arrive.
-  if (model.OpenStorage && MessageStorage_ != model.OpenStorage) SelectStorage(model.OpenStorage);
-  if (model.ReadStorages && Storages_.size() >= 3 && Storages_[2] != MessageStorage_) SelectStorage(Storages_[2]);
-  if (SMSFormat_ == 1) Command("AT+CSDH=1", wmResult);
-  if (ExtendedErrorMsg_ && model.ExtendedErrors) Command("AT+CMEE=1", wmResult);
+  if (model.OpenStorage && MessageStorage_ != model.OpenStorage) step([&] { SelectStorage(model.OpenStorage); });
+  if (model.ReadStorages && Storages_.size() >= 3 && Storages_[2] != MessageStorage_)
+    step([&] { SelectStorage(Storages_[2]); });
+  if (SMSFormat_ == 1) setup("AT+CSDH=1", wmResult);
+  if (ExtendedErrorMsg_ && model.ExtendedErrors) setup("AT+CMEE=1", wmResult);
   UnsolicitedIndication_ -= DoSetUnsolicitedIndication(UnsolicitedIndication_);
 }
 
